The test's JSON reader refuses a `\u` escape whose value is 0x80 or more, although such escapes are valid JSON. If ombrix-inspect wrote U+FFFD or an accented letter in that form, the test would fail on correct output. The reader also takes malformed digits: `\u00zz` passes as a NUL character.

Basic-plane `\u` escapes should be read as UTF-8 text, and escapes without four hex digits should be refused. Surrogate escapes should stay refused, with a message that says so. Tests should pin this down, and the reader should also check the non-UTF-8 plug-in path.

The escape branch of the reader takes four characters, hands them to `std::stoul` with base 16 and calls `fail` for any `code` of 0x80 or more. The reason it gives is that the program does not write such escapes. That ties the reader to one spelling of the output: JSON allows a character like U+FFFD either as raw bytes or as `\ufffd`, and a host accepts both. A test that should judge what the program says would then fail over how it is spelled.

The cause is that the branch can only produce one `char`. It assigns `c = static_cast<char>(code)`, and a non-ASCII code point needs two or three bytes in UTF-8. So the branch has to append a string to `out` itself and go on with the next character, because the single-character path has no room for more. The other escapes, such as `\n`, still yield one character and can keep using `c`.

The second weakness is in the same lines. `std::stoul` stops at the first character that is not a digit, and the code does not ask how many characters it used. It also accepts a leading sign. Today the 0x80 limit happens to catch some of this: `\u-001` wraps to a huge value and is refused. Once larger values are allowed, that accidental protection goes away, and the wrapped value would be turned into garbage bytes. Checking that all four characters are hex digits before the conversion is therefore a condition for the decoding, not an extra.

Example inputs make this concrete. For the JSON string `"\u00e9"`, `code` is 0xE9, so the present lines fail with the non-ASCII message. The new lines append the bytes C3 A9. For `"\u00zz"`, `std::stoul` returns 0 from the leading zeros, so the present lines accept it as a NUL character and skip the `zz`. The new lines fail with "four hex digits expected after \u". ASCII escapes do not change: `\u0041` gives `A` before and after.

I put the encoding in a small free function, `toUtf8`, ahead of the reader, since it needs none of the reader's state. It covers one, two and three bytes, which is enough for any value four hex digits can hold. Another route would be to send everything through Python, as the odd-path check already does, but the main comparison needs the values as `OXAnyMap`, so the reader has to stay. `std::wstring_convert` would avoid the bit arithmetic, but it is deprecated and not worth pulling in for a few shifts.

Surrogates are the remaining edge. The values 0xD800 to 0xDFFF are not characters by themselves, and encoding them one at a time would give invalid UTF-8. Joining pairs would need a second escape to be read and a four-byte form, for characters that are unlikely in a plug-in description or a library path. I keep refusing them, now with a message that names surrogates as the reason. A wrong byte sequence would be worse than a clear failure.

Two kinds of check belong here. One feeds the reader directly with `\u0041\u00e9\uFFFD!`, which covers each encoded length and both letter cases, and expects `A`, C3 A9, EF BF BD and `!`. It also expects `std::runtime_error` for a surrogate pair, for `\u-001` and for `\u00zz`. The other parses the output for the plug-in path with byte 0xFF and expects the same path that Python's strict parser already yields. Since Python confirms that text, the expectation holds whether the program writes raw bytes or an escape.

The constructor's comment also has to change. It says that the text at the call site is the subprocess result's `standardOutput`, which stops being true once literal texts are read too. The rule behind it, that the string must outlive the reader because only a reference is kept, still applies. For that reason the new checks use named strings, and the comment can say that of every call site.

@@ -25,12 +25,29 @@
     return (fs::path(OMBRIX_BIN_DIR) / "ombrix-inspect").string();
 }
 
+// The UTF-8 form of a code point below 0x10000, which is all that four hex digits can give.
+std::string toUtf8(unsigned code)
+{
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
 // JSON as the host's values: objects as maps, arrays as maps keyed "0", "1", ..., strings,
 // booleans, numbers (integers as Int), null as empty. Throws on malformed input.
 class JsonReader {
 public:
     // Only a reference to the text is kept, so the string must outlive the reader. At the call
-    // site it is the subprocess result's standardOutput, which stays alive.
+    // sites it is a named string, which stays alive.
     explicit JsonReader(const std::string& text)
         : in(text)
     {
@@ -94,12 +111,18 @@
                     if (at + 4 > in.size()) {
                         fail("short \\u escape");
                     }
-                    const unsigned code = static_cast<unsigned>(std::stoul(in.substr(at, 4), nullptr, 16));
+                    // stoul alone would also take a sign, or stop early at a character that is no digit.
+                    const std::string digits = in.substr(at, 4);
+                    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        fail("four hex digits expected after \\u");
+                    }
+                    const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
                     at += 4;
-                    if (code >= 0x80) {
-                        fail("non-ASCII \\u escape (not written by the program)");
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        fail("surrogate \\u escape (not supported)");
                     }
-                    c = static_cast<char>(code);
+                    out += toUtf8(code);
+                    continue;
                 } else {
                     c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
                 }
@@ -204,6 +227,17 @@
     info.actions = json.get<OXAnyMap>("actions");
     info.events = json.get<OXAnyMap>("events");
     return info;
+}
+
+TEST(OmbrixInspect, ReaderDecodesUnicodeEscapesAndRefusesSurrogatesAndBadDigits)
+{
+    // Characters of one, two and three UTF-8 bytes, with hex digits in both letter cases.
+    const std::string escaped = "\"\\u0041\\u00e9\\uFFFD!\"";
+    EXPECT_EQ(JsonReader(escaped).document().convert<std::string>(), "A\xC3\xA9\xEF\xBF\xBD!");
+    const std::vector<std::string> refused{"\"\\ud83d\\ude00\"", "\"\\u-001\"", "\"\\u00zz\""};
+    for (const auto& text : refused) {
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+    }
 }
 
 TEST(OmbrixInspect, PrintsThePluginsDescriptionAsTextAndJsonAndExplainsWhatItCannotLoad)
@@ -316,6 +350,9 @@
     // "\xEF\xBF\xBD" is the UTF-8 form of U+FFFD, and print adds the trailing newline.
     EXPECT_EQ(parsedOdd.standardOutput,
         (scratch.path() / "lib\xEF\xBF\xBD" / "libOmbrixSherpa.so").string() + "\n");
+    // The reader here gets the same path, whether U+FFFD is written as raw bytes or as an escape.
+    EXPECT_EQ(JsonReader(odd.standardOutput).document().convert<OXAnyMap>().get<std::string>("plugin"),
+        (scratch.path() / "lib\xEF\xBF\xBD" / "libOmbrixSherpa.so").string());
 
     // What it cannot load: the reason and exit status 4; a command line it cannot follow: 2.
     const std::string missing = (scratch.path() / "libMissing.so").string();
